Dropping a profile on the window opens it, but a text box that is created after the window's widgets were last gathered does not take part. A file dropped there is handled by the text box itself, which can insert the file's name. The same goes for a widget that starts taking drops only later. A text box that is created and first shown inside the window at any time should open a dropped profile without a fresh call from the window. Dialogs that open in their own window should handle drops themselves, including those that already exist when widgets are gathered.

Coverage of the window is a snapshot at the moment. `WatchChildren()` walks `window_->findChildren<QWidget*>()` once and installs the event filter on the widgets for which `acceptDrops()` is true at that instant. `eventFilter` then reacts only to `DragEnter`, `DragMove` and `Drop`, so nothing in it notices that the widget tree has grown. The main window makes up for this by calling `WatchChildren()` itself, which helps only for the moments it knows about.

Some widgets appear at moments the window probably does not know about. An item view, for example, creates its inline editor when the user starts editing a cell. That editor is typically a `QLineEdit`, which accepts drops from birth. The `acceptDrops()` test leaves a second hole: a widget that exists during the walk but gets `setAcceptDrops(true)` afterwards has no filter either.

Take such an editor, created after the last walk, and a drag holding one local file named `stage.r20`. Under the present lines the `QLineEdit` has no filter, so `DroppedProfile` is never consulted for it. The line edit applies its own rules and can insert the name as text. With the new code the filter is already on the editor when it first shows. `DroppedProfile` returns the path with `others` equal to 0, and `open_` is queued as it is for any other widget.

The signal I want is `QEvent::ChildPolished`. Qt sends it to the parent when a child widget is polished, which normally happens just before the child is first shown, and after the child's own children have been polished. `QEvent::ChildAdded` looks like the obvious choice, but it arrives from inside the child's base constructor. At that point a cast to `QDialog` cannot succeed yet, and filters that the finished widget installs on itself would come after mine. That order matters because Qt runs the filter installed last first, and `QAbstractScrollArea` has a filter of its own on its viewport that handles drag events. Ours has to be installed after that one, so I keep the existing remove-then-install pair.

Because `ChildPolished` goes to the parent, the parent must carry the filter even if it takes no drops itself. The filter therefore goes on plain panels and viewports as well, and the `acceptDrops()` test disappears. This is safe, since Qt offers a drag only to widgets that accept drops, so a filter on a plain panel sees none. It also closes the hole for widgets that start accepting drops later. The cost is four cheap type comparisons for the other events of those widgets.

Taking widgets in automatically brings a danger with dialogs. A dialog parented to the window is its child in the object tree, so its first showing also sends `ChildPolished` to the parent. Without a check, dropping a file on a text box in an open dialog would open a profile in the window behind it. The present walk already has this flaw for dialogs that exist when it runs, because `findChildren` is recursive and does not stop at windows. I want one rule for both routes, so `Watch` turns back at a `QDialog` that is a window.

For a concrete case, suppose a dialog with a `QLineEdit` is built before `WatchChildren()` runs. Today the line edit gets the filter, and dropping `stage.r20` on it calls `open_`. Afterwards neither the dialog nor the line edit gets the filter, and the drop is the dialog's business. I test for `isWindow()` together with the `QDialog` cast so that a dialog embedded as a page stays covered. Testing `isWindow()` alone would also exclude a floating dock, which today's walk takes in.

`WatchChildren()` keeps its signature and can still be called at any time. It is still needed for a widget that was already polished elsewhere and is then reparented into the window, since Qt does not polish it again. When a deep subtree is polished, an inner widget may be visited once per watched ancestor level. Installing the filter again only moves it to the front, so this is harmless.

Tests should create a `QLineEdit` and a `QPlainTextEdit` under a nested panel after the target exists, show them, and check that a dropped profile reaches the callback exactly once after the event loop runs. For the `QPlainTextEdit` the drop should go to the viewport, because that is where the filter order counts. Further cases are a widget that calls `setAcceptDrops(true)` late, and a dialog's text box, created before or after the walk, whose drop must not reach the callback. Dragged text without URLs should still reach a newly covered box.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/window/profile_drop.h"
 
+#include <QChildEvent>
+#include <QDialog>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -20,6 +22,28 @@
   return std::any_of(kDroppedFileSuffixes.begin(), kDroppedFileSuffixes.end(), [&suffix](const char* accepted) {
     return suffix.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0;
   });
+}
+
+// A dialog in a window of its own handles its own drops, even though the
+// main window may be its parent. One embedded as a page does not count.
+bool IsSeparateDialog(const QWidget* widget) {
+  return widget->isWindow() && qobject_cast<const QDialog*>(widget) != nullptr;
+}
+
+// Installs the filter on the widget and on those below it, but not on a
+// separate dialog or anything in one. Widgets that take no drops get it too:
+// they may take them later, and it is the parent that hears of a new child.
+void Watch(QWidget* widget, QObject* filter) {
+  if (IsSeparateDialog(widget)) {
+    return;
+  }
+  // The filter installed last runs first, and this one has to run before the
+  // filter that a scroll area keeps on its viewport.
+  widget->removeEventFilter(filter);
+  widget->installEventFilter(filter);
+  for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    Watch(child, filter);
+  }
 }
 
 }  // namespace
@@ -43,20 +67,26 @@
     : QObject(window), window_(window), open_(std::move(open)) {
   window_->setAcceptDrops(true);
   window_->installEventFilter(this);
+  // Those built so far; eventFilter() takes in the ones first shown later.
   WatchChildren();
 }
 
 void ProfileDropTarget::WatchChildren() {
-  for (QWidget* child : window_->findChildren<QWidget*>()) {
-    if (child->acceptDrops()) {
-      child->removeEventFilter(this);
-      child->installEventFilter(this);
-    }
+  for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    Watch(child, this);
   }
 }
 
 bool ProfileDropTarget::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::ChildPolished) {
+    // Not ChildAdded, which comes while the child is still being constructed:
+    // its type is not known then, and its own filters would go before this.
+    if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+      Watch(child, this);
+    }
+    return QObject::eventFilter(watched, event);
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
     return QObject::eventFilter(watched, event);
   }
